The generated part of the large fault sweep covers only three of the five outputs. The host without a name and the file written after standard input has been closed never meet the other depths, formats and doors there. Its pictures are also all noise, so no larger soft picture is swept. Please have the large set cover both outputs and soft 24-bit pictures through the four doors that draw, at the usual three sizes. The present cases should keep their values and order, the small set should stay as it is, and the stated totals must be right.

LargeExports begins with a copy of kSmallExports and then appends generated cases from two nests of loops. The first nest combines four doors, the outputs kFile, kMemory and kHost, five depths, and four pairs of format and operation. The second nest takes five further formats at five depths, always as a bitmap to a file. Every generated case goes through AddSizes, which turns it into three.

The Output enumeration has five values, and the loops use three of them. Output::kHostUnnamed and Output::kFileWithoutInput never occur in either nest. They reach the large sweep only through the rows copied from the small table, for example the 16 by 10 soft bitmap written without standard input. The header describes LargeExports as covering every depth, colour format, operation, output, size and door, so the generated part falls short of its own description.

The pattern has the same gap. Both nests write kNoise into every case, so a generated 24-bit picture is always noise. A soft picture compresses much better, so the coder probably hands over its bytes in different amounts, and a fault at a given point then lands in a different state. The field matters only for 24-bit pictures, because ExportCase says that the others are noise anyway.

The cheapest change would be to add two names to the output list in the first nest. That would multiply both new outputs by all five depths, giving 160 more combinations and 480 more cases. It would also insert them in the middle of the list and so shift the later cases. A third and a fourth nest would avoid the shift, but the function would then hold four nearly equal blocks in which only the lists, the fixed values and the loop order differ.

I prefer to describe each block as data. A Crossing holds the doors, outputs, depths and codings to combine, together with the size, pattern and quality that its cases share. A Coding is a format with its operation, which takes over from the std::pair in the innermost loop. One function, AddCrossing, walks a Crossing, and a table kCrossings lists the blocks. This follows the file's own habit of keeping cases in tables with short names, and the next block costs one row.

Order needs some care. AddCrossing nests door, output, depth and coding exactly as the first nest does, so a single row reproduces that block. The second nest is different: its format loop is outside and its depth loop is inside. One row with all five formats would visit 216, 217, 218, 219 and 221 at depth 1 before going on to depth 4. I therefore give each of these formats its own row, which keeps all depths of 216 ahead of 217. The new rows come last, so each of the present 828 cases keeps its index.

For the two missing outputs I choose the four drawing doors, the four codings, and depths 8 and 24. These outputs differ from kFile and kHost mainly in how the output is opened, so repeating all five depths would probably add running time and little else. Depth 8 brings a palette and depth 24 brings direct colours, which covers both kinds of picture. That makes 4 times 2 times 2 times 4, or 64 combinations, and 192 cases with the sizes. Size and quality stay at 40 by 24 and 90, so these cases compare directly with the ones for the other outputs.

For soft pictures the only sensible depth is 24, since the pattern has no effect at the others. I cross the four doors with the three common outputs and the four codings, which gives 48 combinations and 144 cases. Their size is 48 by 32 rather than 40 by 24. I am not sure that NameOf includes the pattern, and with equal sizes a soft case and a noise case could end up with the same name in the sweep's output.

As an example, take a 24-bit bitmap sent to the unnamed host in format k422 with kProg at quality 90. Today the loops never produce it, because kUnnamed is not among their outputs. With the new table it appears three times at 40 by 24: with target 0 by 0, which means the picture's own size, with target 20 by 12, and stretched. Likewise, a soft 48 by 32 picture through kCells to kHost does not exist today. It will appear first at its own size, then shrunk to 24 by 16, then stretched.

An existing case shows that the old part stays put. The first generated case today is kBitmap, kFile, depth 1, 40 by 24, kNoise, k422, kSeq, quality 90, with targets, length and checksum all 0. The first row of the table starts with the same door, output, depth and coding, and AddCrossing fills the remaining fields with the same values. The case therefore still follows directly after the 33 small ones.

I leave length and checksum at 0 for the new cases, as the present loops do. ExportCase defines a length of 0 as not stated, and I have no verified values to write down. Inventing them would be wrong, and the present generated cases do without them too. The small table keeps all its values. Its row for the file without input only changes spelling, because that output now has a short name like the others and the row then fits on one line.

Several comments state facts that would become false. The file comment describes how the large set is built. The comment in AddSizes says that the 0 by 0 target comes from LargeExports, while it will come from AddCrossing. The totals also change: 33 small cases plus 720, 75, 192 and 144 make 1164 exports, and the three profiles bring that to 1167 scenarios. I put the count of each block next to its rows, so that a later reader can check the sum.

The table needs vectors that are ready before it is built. kDrawingDoors, kDepths and kCodings stand above kCrossings in the same file, so they are initialised first. Nested braces such as {{216, kSeq}} initialise a vector with one Coding, and {8, 24} gives a vector of two depths, because the initializer-list constructor takes precedence over the one with count and value.

The visible effect is a longer full sweep: sweep_main runs LargeScenarios unless it is asked for the small set. The gtest suite draws on SmallScenarios and SmallExports, whose contents stay the same, so the everyday run should not get slower. What has to be confirmed is a full run of the large sweep, above all the blunt and cell-array doors with the two added outputs. A check of the list itself should pin the size of 1164, the unchanged first 828 entries, and the presence of each Output value among the generated cases.

@@ -1,7 +1,8 @@
 /*
  * Lists the cases the fault sweep runs: a fixed small set of exports, each with the expected byte
- * length and checksum of a correct file, and a generated large set that crosses doors, outputs,
- * depths and formats at three sizes each. ScenariosOf turns a list of export cases into named
+ * length and checksum of a correct file, and a generated large set. The large set comes from a
+ * table of crossings, each of which combines doors, outputs, depths and codings at three sizes.
+ * ScenariosOf turns a list of export cases into named
  * factories and appends the three profile scenarios, so that a fresh scenario object can be made
  * wherever a sweep needs one.
  */
@@ -31,14 +32,14 @@
 constexpr Output kMemory = Output::kMemory;
 constexpr Output kHost = Output::kHost;
 constexpr Output kUnnamed = Output::kHostUnnamed;
+constexpr Output kNoInput = Output::kFileWithoutInput;
 
 // Formats that reduce the colours give bits that the coder does not take: these files stay
 // unfinished. The wide picture fills more than a bounce buffer with each MCU row, and more
 // than a disk buffer.
 const std::vector<ExportCase> kSmallExports = {
     {kBitmap, kFile, 24, 16, 10, kSoft, k422, kSeq, 75, 0, 0, 644, 0x61401C24A6CC573Bu},
-    {kBitmap, Output::kFileWithoutInput, 24, 16, 10, kSoft, k422, kSeq, 75, 0, 0, 644,
-     0x61401C24A6CC573Bu},
+    {kBitmap, kNoInput, 24, 16, 10, kSoft, k422, kSeq, 75, 0, 0, 644, 0x61401C24A6CC573Bu},
     {kBitmap, kFile, 1, 16, 10, kNoise, k422, kSeq, 75, 0, 0, 658, 0x9BC7EB1AC1EC4C78u},
     {kBitmap, kFile, 24, 16, 10, kSoft, k422, kProg, 75, 0, 0, 703, 0xEC1C905BC48CD8D1u},
     {kBitmap, kFile, 24, 20, 12, kSoft, k422, kSeq, 75, 10, 6, 631, 0xE21E5BE87782C1F7u},
@@ -72,6 +73,25 @@
     {DoorKind::kExport, kHost, 24, 1, 1, kSoft, k422, kSeq, 75, 0, 0, 0, 0},
 };
 
+// A colour format and the operation that goes with it.
+struct Coding {
+    int format;
+    int operation;
+};
+
+// One block of the large set: each door with each output, each depth and each coding. The other
+// members are the same in all cases of the block.
+struct Crossing {
+    std::vector<DoorKind> doors;
+    std::vector<Output> outputs;
+    std::vector<int> depths;
+    std::vector<Coding> codings;
+    int width;
+    int height;
+    Pattern pattern;
+    int quality;
+};
+
 // Each factory captures its case or work by value, so it outlives the list it was made from;
 // LargeExports hands in a temporary.
 std::vector<NamedScenario> ScenariosOf(const std::vector<ExportCase> &exports) {
@@ -87,7 +107,7 @@
 
 // A picture at its own size, shrunk and stretched.
 void AddSizes(ExportCase given, std::vector<ExportCase> &list) {
-    // First the case as given; from LargeExports its target is 0 by 0.
+    // First the case as given; from AddCrossing its target is 0 by 0.
     list.push_back(given);
     // Integer halves: 40 by 24 becomes 20 by 12, and 24 by 16 becomes 12 by 8.
     given.targetWidth = given.width / 2;
@@ -97,6 +117,41 @@
     given.targetWidth = given.width * 2;
     given.targetHeight = given.height * 2;
     list.push_back(given);
+}
+
+// Lists that several crossings share. The export door is not among the doors: it draws nothing.
+const std::vector<DoorKind> kDrawingDoors = {kBitmap, kRaster, kBlunt, kCells};
+const std::vector<int> kDepths = {1, 4, 8, 24, 32};
+const std::vector<Coding> kCodings = {{k422, kSeq}, {k422, kProg}, {k444, kSeq}, {kGrey, kSeq}};
+
+// The blocks of the large set, in the order in which they are swept. The counts include the three
+// sizes. New blocks go to the end, so that the cases before them keep their places.
+const std::vector<Crossing> kCrossings = {
+    // 4 doors, 3 outputs, 5 depths and 4 codings: 720 cases.
+    {kDrawingDoors, {kFile, kMemory, kHost}, kDepths, kCodings, 40, 24, kNoise, 90},
+    // Five further formats at 5 depths, each a bitmap to a file: 75 cases. A row for each format
+    // keeps all depths of one format together.
+    {{kBitmap}, {kFile}, kDepths, {{216, kSeq}}, 24, 16, kNoise, 75},
+    {{kBitmap}, {kFile}, kDepths, {{217, kSeq}}, 24, 16, kNoise, 75},
+    {{kBitmap}, {kFile}, kDepths, {{218, kSeq}}, 24, 16, kNoise, 75},
+    {{kBitmap}, {kFile}, kDepths, {{219, kSeq}}, 24, 16, kNoise, 75},
+    {{kBitmap}, {kFile}, kDepths, {{221, kSeq}}, 24, 16, kNoise, 75},
+    // The two rarer outputs, once with a palette and once without: 192 cases.
+    {kDrawingDoors, {kNoInput, kUnnamed}, {8, 24}, kCodings, 40, 24, kNoise, 90},
+    // Soft pictures, which exist at 24 bits only: 144 cases. Their size sets them apart from the
+    // noise above.
+    {kDrawingDoors, {kFile, kMemory, kHost}, {24}, kCodings, 48, 32, kSoft, 90},
+};
+
+// Appends every combination of the crossing at three sizes; length and checksum are left 0.
+void AddCrossing(const Crossing &given, std::vector<ExportCase> &list) {
+    for (const DoorKind door : given.doors)
+        for (const Output output : given.outputs)
+            for (const int depth : given.depths)
+                for (const auto &[format, operation] : given.codings)
+                    AddSizes({door, output, depth, given.width, given.height, given.pattern, format,
+                              operation, given.quality, 0, 0, 0, 0},
+                             list);
 }
 
 } // namespace
@@ -110,22 +165,9 @@
 // set as well.
 std::vector<ExportCase> LargeExports() {
     std::vector<ExportCase> list = kSmallExports;
-    // 4 doors, 3 outputs, 5 depths and 4 format and operation pairs give 240 cases of 40 by 24
-    // noise at quality 90, and 720 with the three sizes; length and checksum are left 0.
-    for (const DoorKind door : {kBitmap, kRaster, kBlunt, kCells})
-        for (const Output output : {kFile, kMemory, kHost})
-            for (const int depth : {1, 4, 8, 24, 32})
-                for (const auto &[format, operation] :
-                     {std::pair{k422, kSeq}, {k422, kProg}, {k444, kSeq}, {kGrey, kSeq}})
-                    AddSizes(
-                        {door, output, depth, 40, 24, kNoise, format, operation, 90, 0, 0, 0, 0},
-                        list);
-    // Five further formats at five depths, each a bitmap to a file, add 25 cases and 75 with
-    // sizes.
-    for (const int format : {216, 217, 218, 219, 221})
-        for (const int depth : {1, 4, 8, 24, 32})
-            AddSizes({kBitmap, kFile, depth, 24, 16, kNoise, format, kSeq, 75, 0, 0, 0, 0}, list);
-    // 33 small cases plus 720 plus 75: 828 cases.
+    for (const Crossing &crossing : kCrossings)
+        AddCrossing(crossing, list);
+    // 33 small cases plus 720, 75, 192 and 144 from the crossings: 1164 cases.
     return list;
 }
 
@@ -134,7 +176,7 @@
     return ScenariosOf(kSmallExports);
 }
 
-// 828 exports and the three profiles: 831 scenarios; the temporary list may go, since each case
+// 1164 exports and the three profiles: 1167 scenarios; the temporary list may go, since each case
 // was copied into its factory.
 std::vector<NamedScenario> LargeScenarios() {
     return ScenariosOf(LargeExports());
